Terminate and Reset IVR act only on the current row, even when the supervisor has selected several rows in the grid. Clearing a handful of stuck calls or IVR routines means repeating the command once per row.

Both commands should cover the whole selection when the current row belongs to it, and otherwise the current row alone. Each call or routine gets one request, in grid order. Invalid call IDs are logged as today without holding back the valid ones. A failed send ends the command. `Terminate` returns true only if every selected call was sent.

`Terminate` and `ResetIvr` both find their target the same way: they read column 0 at `grid.currentRow()` and send one message for that text. `GridModel` also keeps a list of selected rows, available through `selectedRows()`, but neither command looks at it. A supervisor who marks four calls and chooses the command therefore gets one of them terminated, and nothing says that the other three were left alone.

The cause is only the way the target is chosen. The messages themselves name a single item: the terminate message carries one call ID after `TERM`, and the reset message carries one routine and the sub-system. Nothing in either suggests that a list would be understood, and I do not want to touch the protocol. So several targets have to mean several messages of exactly today's shape.

`ResetAllIvrs` already covers many routines by sending 0 in place of a routine name, but that is no substitute. It resets everything, including routines the supervisor deliberately left unselected. There is no such wide form for calls here, and there should not be one. What is missing lies between one and all, and the selection expresses it directly.

The rule for picking rows needs some care, because the current row and the selection are separate values. `setCurrentRow` selects the row alone, so after an ordinary click the two agree and the result is the same as now. If the current row is not among the selected rows, I keep to the current row. That is the row both commands use today, and I would rather not end calls elsewhere in the grid on the strength of a selection that has parted from it. With no current row and nothing selected, the row is still -1 and `cell` still gives an empty string.

I put this rule in one helper in the anonymous namespace, `targetKeys`, which returns the column 0 texts instead of row numbers. Both commands need column 0 and nothing else, and a list of texts stays right even if the grid changes once sending has begun. Row numbers would have to be read again between sends, and a row removed in the meantime would shift the ones below it. The cost is a small list of strings, which does not matter for a menu command.

The helper sorts the rows first. `selectedRows()` makes no promise about order in its declaration, and going from top to bottom makes both the messages and any log lines predictable. It then drops repeated texts. Two selected rows with the same routine name would produce two identical reset messages, since the message holds only the routine and the sub-system, and the second would ask for nothing new.

For an example, take the first active-call grid with one caption row and the call IDs 101, 103 and 105 in rows 1 to 3. Rows 3 and 1 are selected, and row 3 is current. Today the command reads row 3, sends one message for 105 and returns true, while 101 goes on. With the selection honoured it sends 101 and then 105, and returns true. Call 103 is untouched in both cases.

Invalid call IDs need a decision once there is more than one. Today a text that is not numeric is logged and the command returns false without sending. I keep that message, word for word, for each distinct invalid text, but I do not let it block the rest. If the selected rows hold `101` and `abc`, with `101` current, the log gets "Cannot terminate call. Invalid CallID. CallID: abc", and 101 is still terminated. Refusing the whole selection over one bad cell would send the supervisor back to working row by row.

The return value then has to cover a mixed outcome. For one call it says whether that call was sent. For several I return true only when all of them went out, so false means that something in the selection still needs attention. The menu handler in the console ignores the result, so the choice matters mainly to tests and later callers. In the mixed case above the result is false, although 101 was sent.

For failed sends I keep the `try` around the whole loop instead of putting one inside it. When the console has no connection, every further send would fail in the same way, and a `catch` per item would write the same two-line report for each selected row. One failure therefore ends the command, is logged once under the existing handler name, and makes `Terminate` return false. Messages sent before it cannot be taken back, and I say so in the opening comment.

`ResetIvr` gets a simpler form of the same loop. An empty text means that there is no routine to reset, which today ends the command quietly, and now that entry alone is skipped. If rows named `Main`, `Billing` and `Main` are all selected and the first is current, the present code resets `Main` only, while the new code sends `Main` and `Billing` once each. The view-only check stays in front of all this. The comment in `cell` also has to say that the empty text is skipped. The class comments in the header speak of a single selected row, which still holds for one row but is worth widening separately.

Tests should pin down the two-row terminate with its order and result, a selection containing one invalid ID, and a selection that leaves out the current row. For the IVR grid, a repeated routine and an empty cell are the useful cases. I would also check that a send without a connection, with several rows selected, writes a single failure report. The existing single-row cases should pass as they are, because one selected row gives one key and the same message.

@@ -1,14 +1,18 @@
 /*
- * Reads the current row of the call or IVR grid where a command needs one, checks it, and sends
- * the matching request. Each command catches a failed send itself and logs it under a handler
- * name, so the failure does not reach the caller as an exception. The two refresh commands share
- * one helper, which empties the IVR grid before it asks for new lists.
+ * Reads the selected rows of the call or IVR grid where a command needs them, checks them, and
+ * sends one request per call or routine. Each command catches a failed send itself and logs it
+ * under a handler name, so the failure does not reach the caller as an exception; it ends the
+ * command, and requests already sent stand. The two refresh commands share one helper, which
+ * empties the IVR grid before it asks for new lists.
  */
 #include "CallIvrCommands.h"
 
 #include "CommandSupport.h"
 #include "protocol/MessageCodes.h"
 #include "state/ConsoleState.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace CommandSupport;
 
@@ -17,10 +21,26 @@
 QString cell(const GridModel& grid, int row, int col)
 {
     // A negative row or a caption row fails the first test, so a missing selection reads as an
-    // empty string, which ResetIvr takes as nothing to do.
+    // empty string, which ResetIvr skips.
     if (row < grid.FixedRows() || row >= grid.Rows() || col >= grid.Cols())
         return {};
     return grid.text(row, col);
+}
+
+// Column 0 of the rows a command acts on, in grid order and each text once: the whole selection
+// when the current row belongs to it, otherwise the current row alone. The texts are read before
+// anything is sent, so a grid that changes meanwhile does not shift the targets.
+QStringList targetKeys(const GridModel& grid)
+{
+    QList<int> rows = grid.selectedRows();
+    if (!rows.contains(grid.currentRow()))
+        rows = {grid.currentRow()};
+    std::sort(rows.begin(), rows.end());
+    QStringList keys;
+    for (const int row : std::as_const(rows))
+        keys << cell(grid, row, 0);
+    keys.removeDuplicates();
+    return keys;
 }
 
 }  // namespace
@@ -33,17 +53,26 @@
     // Any value other than 1 means the first grid, which keeps the index at 0 or 1.
     const int index = m_state.callMenuGrid == 1 ? 1 : 0;
     const GridModel& grid = m_state.grdActiveCalls[size_t(index)];
-    const QString callID = cell(grid, grid.currentRow(), 0);
-    if (!isNumeric(callID)) {
-        m_state.AddSysMsg(QStringLiteral("Cannot terminate call. Invalid CallID. CallID: ") + callID);
-        return false;
+    const QStringList keys = targetKeys(grid);
+    // An invalid call ID is logged and left out; the valid ones still go.
+    bool allValid = true;
+    QStringList callIDs;
+    for (const QString& key : keys) {
+        if (isNumeric(key)) {
+            callIDs << key.trimmed();
+        } else {
+            m_state.AddSysMsg(QStringLiteral("Cannot terminate call. Invalid CallID. CallID: ") + key);
+            allValid = false;
+        }
     }
     try {
-        // The call travels in the text field after TERM.
-        sendMessage(m_state, nstAgents,
-                    {qint16(ToServer::TerminateCall), qint16(2), QStringLiteral("TERM"), callID.trimmed(), true, false,
-                     QString(), false, QString()});
-        return true;
+        // One message per call, which travels in the text field after TERM.
+        for (const QString& callID : std::as_const(callIDs)) {
+            sendMessage(m_state, nstAgents,
+                        {qint16(ToServer::TerminateCall), qint16(2), QStringLiteral("TERM"), callID, true, false,
+                         QString(), false, QString()});
+        }
+        return allValid;
     } catch (...) {
         logFailure(m_state, QStringLiteral("mnuTerminate_Click"));
         return false;
@@ -54,12 +83,13 @@
 {
     if (m_state.viewOnly())
         return;
-    const GridModel& grid = m_state.grdIVRs;
-    const QString routine = cell(grid, grid.currentRow(), 0);
-    if (routine.isEmpty())
-        return;
+    const QStringList routines = targetKeys(m_state.grdIVRs);
     try {
-        sendMessage(m_state, nstControl, {qint16(ToServer::ResetIvr), routine, quint8(m_state.subSystemId)});
+        for (const QString& routine : routines) {
+            if (routine.isEmpty())
+                continue;
+            sendMessage(m_state, nstControl, {qint16(ToServer::ResetIvr), routine, quint8(m_state.subSystemId)});
+        }
     } catch (...) {
         logFailure(m_state, QStringLiteral("mnuResetIVR_Click"));
     }
